Aborting an automatic calibration should take hold sooner within an attempt. Today an abort raised while images are being fetched is noticed only after the last one has arrived. One raised while a matched centre is being converted still overwrites that sensor's calibration data and is followed by the next sensor's match.

After an abort, no further image fetch or match should begin, and a centre still being converted should not be stored. The step in progress may finish. An attempt cut short this way counts as unchanged, not failed, and results stored earlier in it stay. Direct AutoCalibration calls keep storing regardless.

The abort flag is a state that another thread sets, so an attempt only notices it where it asks. At present calibrate asks once after fetch_images has returned and once more after create_matcher has succeeded, and match_positions asks once after each successful image_match. Everything between those points runs to its end, however early the operator pressed abort.

The first gap is fetching. fetch_images reads one image for every position whose sensor is below MATCH_QUALITY_DONE and then the remote snapshot, and it never looks at the state. Each of these reads goes to a camera, and the snapshot goes over the remote channel, where a single send or receive may take up to 5000 ms before it gives up. With several sensors pending, an abort during the first read therefore waits for images that are then thrown away.

The second gap is the store. calibrate_position calls convert_centre, which both works out the direction and writes it through set_calibration_data. The conversion needs the PTZ camera's position, and the channel gives that only once the camera has stopped moving, polling up to five times with 500 ms after each answer. That leaves a window in which an abort can easily arrive, and today the record is still written as CALIBRATION_STATUS_CALIBRATED. The operator has cancelled and nevertheless finds the sensor's data replaced.

The third gap follows from the second. When calibrate_position returns, the loop in match_positions goes on to the next position and runs image_match before it asks about the state. Feature matching is probably the most expensive computation in the attempt, so starting one for a cancelled run is wasted work. A match that fails also skips the existing check through continue, so a row of failing matches never looks at the state in between.

For fetching I need three outcomes instead of two. If fetch_images kept its gboolean, it would have to report an abort either as success, leaving calibrate to guess from empty slots, or as failure, which would make calibrate return -1 and turn a cancelled run into a failed one. So it returns 1 with all images, 0 when an abort came first and -1 when a read failed, the same signs calibrate uses. calibrate still asks about the state itself after a complete fetch, because the abort may arrive during the snapshot read, after the last question in fetch_images.

For the store I separate working out the direction from writing it. convert_centre keeps the geometry and hands back pan and tilt, while store_centre makes the set_calibration_data call along with its error message and debug line. The alternative is to ask about the abort inside convert_centre and give it a third result. AutoCalibration uses the same function, though, and it promises 1, or 0 with a logged error. An unlogged 0 for an abort would break that promise for its direct callers. With the two halves apart, calibrate_position asks between them, and AutoCalibration calls one after the other without asking, so it stores just as it does today.

Take two requested sensors, neither done, and an abort raised while the first sensor's image is being read. Under the present lines the second sensor's image and the snapshot are read as well, and only then does calibrate return 0. Under the new lines the first read finishes, the loop asks before the second one, fetch_images returns 0, and calibrate returns 0 without touching the second camera or the snapshot.

Now take a sensor whose best score is 50 and whose new match scores 70, with the abort arriving while convert_centre runs. Today the new pan and tilt are written, *quality becomes 70 and calibrate_position returns 1. With the change the direction is worked out but dropped, *quality stays 50 and the result is 0. match_positions then reaches its new check at the next pending position and leaves the loop before image_match is called. If an earlier position in the same attempt was stored, result is already 1 and is still returned, which is right because that data did change.

There is one shift in failure reporting. If the second sensor's camera is broken and the abort comes during the first read, the present code goes on to the broken camera and returns -1, whereas the new code never gets there and returns 0. I think that is correct, since a cancelled run has no reason to discover faults in images it no longer wants. A read that fails while the abort arrives still gives -1, and so does a conversion that fails, because I check those results before I look at the state. A real failure in a step that did run is therefore not hidden.

I do not try to interrupt a step that is already running. A read, a match or a wait for the camera finishes on its own, and stopping one would need support from the modules below. A tiny window also remains between the last check and the write in store_centre. Closing it would take a lock shared with the thread that requests the abort, which is out of proportion here, since the long wait is already behind us at that point.

The caller in the run only tests whether calibrate returned a negative value, and 0 is already what an aborted attempt returns after fetching, so it needs no change. calibrate_position gains one more reason for its existing result 0, which still means that nothing was stored. The log texts and the values given to set_calibration_data stay as they are, because those lines only move under a new function head.

Tests should request the abort from inside the fakes. An abort raised by the first image read should give 0 with no second read and no snapshot request. An abort raised by the position query should give 0 from calibrate_position, no calibration record written and the best score unchanged, while AutoCalibration under the same abort should still return 1 and write. With two pending sensors, an abort during the first one's conversion should leave the second unmatched. The runs without an abort should keep their present results, which guards the split of convert_centre.

@@ -44,17 +44,22 @@
     return &match_quality[auto_calibration_cameras[id] - 1];
 }
 
-/* The images of every position whose sensor is not done yet, then the snapshot. */
-gboolean fetch_images(gint match_quality[4], const fov_table *table, encoded_image *slots)
+/* The images of every position whose sensor is not done yet, then the snapshot: 1 with all of
+ * them, 0 when an abort was requested before the next read, -1 when a read failed. */
+gint fetch_images(gint match_quality[4], const fov_table *table, encoded_image *slots)
 {
     const guint n = auto_calibration_camera_count;
     for (guint i = 0; i < n; i++) {
         if (*quality_of(match_quality, i) >= MATCH_QUALITY_DONE)
             continue;
+        if (abort_requested())
+            return 0;
         if (!read_image(static_cast<gint>(i), &slots[i], table->wide[i]))
-            return FALSE;
-    }
-    return read_image(REMOTE_IMAGE_ID, &slots[n], 1);
+            return -1;
+    }
+    if (abort_requested())
+        return 0;
+    return read_image(REMOTE_IMAGE_ID, &slots[n], 1) ? 1 : -1;
 }
 
 /* Every position against its snapshot, with the current matcher: -1, 0 or 1 as calibrate. */
@@ -64,7 +69,12 @@
     for (guint i = 0; i < auto_calibration_camera_count; i++) {
         const gint id = static_cast<gint>(i);
         /* Read afresh: a camera listed twice may have been done at its first position. */
-        if (*quality_of(match_quality, i) >= MATCH_QUALITY_DONE || !image_match(id))
+        if (*quality_of(match_quality, i) >= MATCH_QUALITY_DONE)
+            continue;
+        /* The abort may have come while the position before was matched or converted. */
+        if (abort_requested())
+            break;
+        if (!image_match(id))
             continue;
         if (abort_requested())
             break;
@@ -180,8 +190,14 @@
     return isfinite(*x) && isfinite(*y);
 }
 
-/* AutoCalibration for a centre (X, Y) between pixels, as the diagonals cross. */
-gint convert_centre(gfloat x, gfloat y, gint id, gint width, gint height, const fov_table *table);
+/* The PTZ position of the image centre of position ID's sensor, worked out from a match whose
+ * centre (X, Y) may lie between pixels, as the diagonals cross: 1 with *PAN_OUT and *TILT_OUT
+ * set, or 0 (logged).  Stores nothing. */
+gint convert_centre(gfloat x, gfloat y, gint id, gint width, gint height, const fov_table *table,
+                    gfloat *pan_out, gfloat *tilt_out);
+
+/* Stores (PAN, TILT) as the calibration data of position ID's sensor: 1, or 0 (logged). */
+gint store_centre(gint id, gfloat pan, gfloat tilt);
 
 } // namespace
 
@@ -192,9 +208,11 @@
 
     const guint n = auto_calibration_camera_count;
     attempt_images images(n + 1);
-    if (!fetch_images(match_quality, table, images.slots))
+    const gint fetched = fetch_images(match_quality, table, images.slots);
+    if (fetched < 0)
         return -1;
-    if (abort_requested())
+    /* The abort may also have come during the last read. */
+    if (fetched == 0 || abort_requested())
         return 0;
     if (!create_matcher(images.slots, static_cast<gint>(n + 1))) {
         syslog(LOG_ERR, "calibrate: create_matcher failed!");
@@ -220,7 +238,14 @@
     /* Rounded, the centre would lose up to half a pixel of the scene. */
     gfloat fine_x = 0, fine_y = 0;
     diagonals_cross(corners, &fine_x, &fine_y);
-    if (!convert_centre(fine_x, fine_y, id, width, height, table))
+    gfloat pan = 0, tilt = 0;
+    if (!convert_centre(fine_x, fine_y, id, width, height, table, &pan, &tilt))
+        return -1;
+    /* The conversion waits for the PTZ camera to stand still.  After an abort in that time the
+     * sensor keeps its stored data and its best score. */
+    if (abort_requested())
+        return 0;
+    if (!store_centre(id, pan, tilt))
         return -1;
     *quality = score;
     return 1;
@@ -290,16 +315,21 @@
 
 gint AutoCalibration(gint x, gint y, gint id, gint width, gint height, const fov_table *table)
 {
-    return convert_centre(static_cast<gfloat>(x), static_cast<gfloat>(y), id, width, height, table);
+    gfloat pan = 0, tilt = 0;
+    if (!convert_centre(static_cast<gfloat>(x), static_cast<gfloat>(y), id, width, height, table,
+                        &pan, &tilt))
+        return 0;
+    return store_centre(id, pan, tilt);
 }
 
 namespace {
 
 gint convert_centre(gfloat centre_x, gfloat centre_y, gint id, gint width, gint height,
-                    const fov_table *table)
+                    const fov_table *table, gfloat *pan_out, gfloat *tilt_out)
 {
     g_assert(table);
-    const gint camera = auto_calibration_cameras[id];
+    g_assert(pan_out);
+    g_assert(tilt_out);
 
     geometry_context geometry;
     if (!geometry.context) {
@@ -346,6 +376,14 @@
         tilt = static_cast<gfloat>(py) * s;
     }
 
+    *pan_out = pan;
+    *tilt_out = tilt;
+    return 1;
+}
+
+gint store_centre(gint id, gfloat pan, gfloat tilt)
+{
+    const gint camera = auto_calibration_cameras[id];
     if (set_calibration_data(static_cast<guint>(camera - 1), CALIBRATION_STATUS_CALIBRATED,
                              CALIBRATION_TYPE_AUTOMATIC, pan, tilt) != 0) {
         syslog(LOG_ERR, "Could not set remote center\n");
